The on-screen checks for the fairy's pointing poses and for her hint bubbles pass when nothing at all is drawn, because the extents that no vertex has touched satisfy all four edge comparisons. A figure or bubble that stops drawing would go unnoticed by the tests meant to guard it. Both checks should fail when there is nothing with an area to measure. When a hint bubble fails, the message should also say where the widget placed it, not just what was drawn, since either one can be the cause. The screen limits themselves stay as they are.

`Box` starts inverted: `left` and `bottom` are 1e9, `right` and `top` are -1e9, so that the first `Add` replaces all four. That is a sensible start for accumulating, but the checks read the same fields without asking whether `Add` ever ran. The pointing test asserts `box.left >= 0`, `box.right <= 800`, `box.bottom >= 0` and `box.top <= 600`, and the bubble test combines the same comparisons into `inside`. None of them can tell a figure safely on the screen from no figure at all.

With no vertices recorded, the present lines compare 1e9 with 0, -1e9 with 800, 1e9 with 0 and -1e9 with 600, and all four hold, so the pose passes. In the bubble test the drawn half of `inside` is true for the same reason, and only the `placed` half still checks anything. With the new condition, `left < right` compares 1e9 with -1e9 and is false, so the same empty box fails.

I put the question on `Box` as `OnScreen()`, because both tests ask exactly the same thing and currently each spells out the limits. An assertion that the recorded vertices are not empty would also catch the missing drawing, but it would have to be repeated in each test, and it would accept vertices that all fall on one point or one line. Requiring `left < right` and `bottom < top` covers those cases too. It does not reject anything visible, because a drawn picture has a width and a height.

The limits stay inclusive, as they are now. A box from 0 to 800 and from 0 to 600 still counts as on the screen, and one whose right edge is at 800.5 does not. For the pointing poses, the single assertion is the conjunction of the four present ones plus the area condition, so nothing is loosened. It remains an `ASSERT`, so the test still stops at the first bad sample instead of repeating the failure for the rest of the 201 samples of a pose.

The bubble test has a second weakness in its message. `inside` depends on the drawn extents and on `hint->BubbleRect()`, yet the text prints only the drawn ones. Take a rectangle with `placed.x` at -5 while the drawn box runs from 10 to 790: the present failure reads "drawn 10..790" and looks fine, which hides the actual cause. I therefore turn `placed` into a `Box` from its two opposite corners, ask it the same question and print both. A placed rectangle without width or height now fails as well. `HintWidget` documents the bubble as its text size plus fixed margins around the tail, so a shown bubble should always have an area.

For printing I give `Box` a stream operator in the left..right x bottom..top form that the bubble message already uses. A box that never received a point prints "nothing" instead of 1e+09..-1e+09, which would be puzzling in a failure. A box of a single point still prints its coordinates, since something was recorded there. The operator needs `<ostream>`, which I include directly rather than rely on gtest to bring it in.

Replacing four comparisons with one boolean would normally cost the values that gtest prints for each comparison. Streaming the box into the pointing assertion makes up for that: the message shows all four extents together with the time fraction, and the surrounding `SCOPED_TRACE` still names the preset.

The rule itself deserves a small case of its own, because the shipped content should never exercise the empty path. It should pin down that an untouched box is not on the screen, that a single point at (400, 300) is not either, that the full 800 by 600 rectangle is, and that reaching 800.5 is not. The two content tests depend on the figure and the bubbles really being drawn through the recording device, which their existing measurements already presuppose, so I expect both to keep passing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "FaerieTestSupport.h"
@@ -57,6 +58,16 @@
       left = std::min(left, x), right = std::max(right, x);
       bottom = std::min(bottom, y), top = std::max(top, y);
     }
+    // Has an area and lies wholly on the screen. A box nothing was drawn in does not
+    // count: its starting extents alone would pass every comparison with the edges.
+    bool OnScreen() const {
+      return left < right && bottom < top && left >= 0.0f && right <= 800.0f &&
+             bottom >= 0.0f && top <= 600.0f;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      if (box.left > box.right) return out << "nothing";
+      return out << box.left << ".." << box.right << " x " << box.bottom << ".." << box.top;
+    }
   };
   // The quads of her bones as drawn with the probe's pose, her origin at (x, y).
   Box BoneQuads(Skeleton& skeleton, float x, float y) {
@@ -71,6 +82,19 @@
     return box;
   }
 };
+
+// The measure of the on-screen checks below.
+TEST_F(ShippedFaerie, ABoxWithNothingDrawnInItIsNotOnTheScreen) {
+  Box box;
+  EXPECT_FALSE(box.OnScreen()) << box;
+  box.Add(400.0f, 300.0f);
+  EXPECT_FALSE(box.OnScreen()) << "a single point has no area";
+  box.Add(0.0f, 0.0f);
+  box.Add(800.0f, 600.0f);
+  EXPECT_TRUE(box.OnScreen()) << box;
+  box.Add(800.5f, 300.0f);
+  EXPECT_FALSE(box.OnScreen()) << box;
+}
 
 TEST_F(ShippedFaerie, HerFilesLoadAndEveryNamedPresetAndAnimationPlaysWithoutAReport) {
   for (const char* name : kAnimations) EXPECT_TRUE(faerie->Animations().Has(name)) << name;
@@ -106,10 +130,7 @@
       worst = std::max(worst, std::hypot(x + skeleton.offsetX + at.x - target.x,
                                          y + skeleton.offsetY + at.y - target.y));
       const Box box = BoneQuads(skeleton, x, y);
-      ASSERT_GE(box.left, 0.0f) << "at " << i / 200.0f;
-      ASSERT_LE(box.right, 800.0f) << "at " << i / 200.0f;
-      ASSERT_GE(box.bottom, 0.0f) << "at " << i / 200.0f;
-      ASSERT_LE(box.top, 600.0f) << "at " << i / 200.0f;
+      ASSERT_TRUE(box.OnScreen()) << "drawn " << box << " at " << i / 200.0f;
     }
     EXPECT_LT(worst, 1.0f) << "the drawn tip wanders off the target";
   }
@@ -202,12 +223,12 @@
         Box box;
         for (const DrawVertex& v : Vertices()) box.Add(v.x, v.y);
         const IntRect placed = hint->BubbleRect();
-        const bool inside = box.left >= 0.0f && box.right <= 800.0f && box.bottom >= 0.0f &&
-                            box.top <= 600.0f && placed.x >= 0 && placed.y >= 0 &&
-                            placed.x + placed.width <= 800 && placed.y + placed.height <= 600;
-        EXPECT_TRUE(inside) << id << " with her at (" << at.x << ", " << at.y << "), asked "
-                            << (toRight ? "right" : "left") << ": drawn " << box.left << ".."
-                            << box.right << " x " << box.bottom << ".." << box.top;
+        Box bubble;
+        bubble.Add(float(placed.x), float(placed.y));
+        bubble.Add(float(placed.x + placed.width), float(placed.y + placed.height));
+        EXPECT_TRUE(box.OnScreen() && bubble.OnScreen())
+            << id << " with her at (" << at.x << ", " << at.y << "), asked "
+            << (toRight ? "right" : "left") << ": drawn " << box << ", placed " << bubble;
       }
     }
   }
